Some formulas can never succeed in the numeric fast form, yet `FastProgram::Build` still returns a program for them. In `x+1/0`, `SQR(-1)` or `x/0` the constants alone decide the failure, so each evaluation runs fast steps that must give up before the general interpreter starts again from the beginning. The generator also does not notice an operation code that has no fast operation, and would produce unrelated steps for it. `Build` should return null in these cases: failing operations on constants, `/`, `\` or MOD by a constant zero divisor, and codes without a fast operation. Values and reported errors must stay the same.

`Build` has one way to say that a program belongs to the general interpreter: it returns null. At present it does so in one case, when `NumericTree::Build` gives no tree. After that, `Generate` returns nothing, so whatever it meets while walking the tree, `Build` wraps the resulting steps and returns them. The generator has no channel for saying that a node is unsuitable, and that is the root of both problems here.

The first problem is documented in the generator itself. The comment on two constant leaves says that they get there only when folding failed, and that `1/0` becomes `PushK` 1 followed by `DivK` with k 0, at which step `Run` fails. Neither operand can change between calls, so this failure is certain when the program is built. `Run` gives up at the first failing operation and the general interpreter then starts from the beginning, so the fast steps are wasted work at every evaluation. The control evaluates a formula once for each x of a curve, which multiplies that waste.

The second problem concerns the lookups. `UnaryOp` returns -1 and `BinaryOp` returns 0 for a code that has no fast operation, but `Generate` adds a form offset to the result without looking at it. For one operand, -1 plus `kOnVar` is 0, which is `PushK`, so the node would load the constant 0. For two operands, 0 plus `kVarConst` is 5, which is `AddKL`, so an unknown operation would turn into an addition. `NumericTree::Build` probably refuses such codes before the generator runs, but that still has to be checked. If a symbol were ever accepted there and missing from the lookup, the outcome would be a wrong number and not a refusal.

I let `Generate` return a bool: true when the node's steps are generated, false when the fast form is no use for it. `Emit` returns true, so the existing `return Emit(...)` statements keep their shape. Every recursive call passes a false result upwards, and `Build` answers it with null. The steps generated up to that point stay in the local `Generator` and are destroyed with it.

For constants, I could reject any operation whose operands are both constant leaves, trusting the comment that folding must have failed. That does not carry over to one operand. `SIN(1)` depends on the angle factor, which is known only when `Run` is called, so the tree probably leaves it unfolded even though it is perfectly valid. Rejecting it would lose the fast form for good formulas. I therefore ask the operation itself, by running it once on the constants and looking at its status.

That needs a dispatch from an op number to the `Binary` and `Unary` templates, which `BinarySucceeds` and `UnarySucceeds` provide through the same X macros that define the operations. The check then uses the same kernels as the evaluation, and no second list of domain rules can drift away from them. A new operation added to those macros is covered automatically.

The one-operand check passes 1 as the angle factor, which is safe in the direction that matters. With factor 1, sine, cosine, tangent and arctangent of a finite constant are finite, and `ASIN` and `ACOS` fail only when their argument lies outside -1 to 1, a test that does not involve the factor. So a failure found with factor 1 is a failure with any factor. If some unusual factor made an accepted constant fail, the program would still be built and `Run` would return false, as it does now.

A zero divisor deserves the same treatment even when the left operand is not constant. In `x/0` the kernel tests the divisor before it uses the left value, so no x can help. `IntDiv` and `Mod` behave alike, except that they round the divisor first, so `x\0.3` and `x MOD 0.3` also fail for every x. For these three operations I probe with a left operand of 0. A zero divided by any nonzero finite divisor stays finite, so the probe fails exactly when the divisor counts as zero. A left operand of 1 would be wrong, because 1 divided by 1e-310 overflows while the same division succeeds when x is 0.

I do not extend that probe to the other operations. `x^-1` shows why: with a left operand of 0, `Pow` reports a division by zero, yet the formula is valid for any nonzero x. An operation that involves a variable and is not one of the three divisions keeps its fast form, and the values decide at run time.

Take `x+1/0` with x at 5. Today the right child is generated as `PushK` 1 and `DivK` 0, followed by the addition with x folded in on the left. Each `Run` reaches the division, gets `kEvaluationError` and returns false. With the check, `BinarySucceeds` evaluates 1/0 once, the division node returns false, the addition passes that on, and `Build` returns null. For `SQR(-1)` the kernel returns 5 during the build and the outcome is the same.

Valid formulas have to come through untouched. For `x/2` the probe computes 0/2, which is 0 and succeeds, so the generator still produces the `kVarConst` form of `Div` with k 2, and x at 5 gives 2.5 as before. `SIN(1)` succeeds in the check and still becomes `PushK` 1 followed by `Sin` on the accumulator. If two constant leaves ever arrive with an operation that succeeds, they take the right-leaf path as they do now.

`IIF` needs a moment's thought, because a failing branch could look harmless when the condition selects the other one. The generator computes all three operands before the choice, and its comment says that a failure in the unused branch also makes `Run` give up. So `IIF(x>0,x,1/0)` never finishes in the fast form whatever x is, and refusing it while building takes away nothing that works today.

The visible outcome should not move. Null is already the documented answer for a program that needs the general interpreter, and the formulas that now get null are ones where `Run` always returned false and that interpreter produced the result or error anyway. The one difference a direct caller of `Build` can notice is a null pointer where there used to be a program that never succeeds. The comment about `1/0` stops being true, so I reword it with the code.

Tests should pin down that `Build` returns null for `x+1/0`, `SQR(-1)`, `x/0`, `x\0.3` and `IIF(x>0,x,1/0)`. They should also check that it still returns a program for `x/2`, `x^-1`, `SIN(1)` and `x/1E-310`, with `Run` giving 2.5 for the first at x 5 and 0 for the last at x 0. `Value` on the failing formulas should report the same error code and description as the general interpreter gives. The codes without a fast operation are harder to reach through formula text, since the tree probably stops them first, so those two checks rest mainly on reading.

@@ -1,6 +1,7 @@
 // The one-value numeric form of a program: instructions with folded operands, generated from the
 // program's numeric tree, and the interpreter loop that runs them.
 //
+//   Constants   operations that their constant operands make fail at every run
 //   Code        instructions with folded operands
 //   Run         the interpreter loop
 #include "expr/FastPath.h"
@@ -25,6 +26,59 @@
 using kernels::kOk;
 
 // ---------------------------------------------------------------------------------------------------
+// Constants
+
+bool IsConstant(const Node& n) noexcept {
+  return NumericTree::IsLeaf(n) && !n.variable;
+}
+
+// Whether a two-operand operation succeeds on l and r. op is the operation's first Op value, as
+// BinaryOp gives it.
+bool BinarySucceeds(int op, double l, double r) noexcept {
+  double out = 0;
+  switch (op) {
+#define PLOTARA_X(name) \
+  case Op::name:        \
+    return Binary<Op::name>(l, r, out) == kOk;
+    PLOTARA_FAST_BINARY_OPS(PLOTARA_X)
+#undef PLOTARA_X
+    default:
+      return false;
+  }
+}
+
+// The same for a one-operand operation. The angle factor is not known before Run; 1 stands for it
+// here, because an operation that fails on x with factor 1 fails on x with every factor.
+bool UnarySucceeds(int op, double x) noexcept {
+  double out = 0;
+  switch (op) {
+#define PLOTARA_X(name) \
+  case Op::name:        \
+    return Unary<Op::name>(x, 1.0, out) == kOk;
+    PLOTARA_FAST_UNARY_OPS(PLOTARA_X)
+#undef PLOTARA_X
+    default:
+      return false;
+  }
+}
+
+// Whether the operation fails at every run because of its constant operand.
+bool AlwaysFails(int op, const Node& x) noexcept {
+  return IsConstant(x) && !UnarySucceeds(op, x.k);
+}
+
+// Whether the operation fails at every run because both operands are constants it fails on, or
+// because it divides by a constant that counts as zero.
+bool AlwaysFails(int op, const Node& l, const Node& r) noexcept {
+  if (!IsConstant(r)) return false;
+  if (IsConstant(l)) return !BinarySucceeds(op, l.k, r.k);
+  // 0 divided by anything but zero is finite, so with 0 on the left these three fail only because of
+  // the divisor. Other operations may fail on 0 and succeed on another left value (x^-1).
+  const bool divides = op == Op::Div || op == Op::IntDiv || op == Op::Mod;
+  return divides && !BinarySucceeds(op, 0, r.k);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Code
 
 class Generator {
@@ -35,13 +89,16 @@
 
   // The op is an int because callers add a Form offset to an operation's first Op value: the eight
   // binary variants are declared in Form order, so Add + kVarConst is AddVK and Add + kLeftConst
-  // is AddKL.
-  void Emit(int op, double k = 0, const double* p = nullptr, const double* q = nullptr) {
+  // is AddKL. Always returns true, so that Generate can end with the step it emits.
+  bool Emit(int op, double k = 0, const double* p = nullptr, const double* q = nullptr) {
     steps_.push_back({static_cast<Op>(op), k, p, q});
-  }
-
-  // Leaves the node's value in the accumulator, the previous accumulator pushed below it.
-  void Generate(int index) {
+    return true;
+  }
+
+  // Generates steps that leave the node's value in the accumulator, the previous accumulator pushed
+  // below it. False when the fast form is no use for the node: an operation in it has no fast
+  // operation, or its constants make it fail at every run. The steps are then incomplete.
+  [[nodiscard]] bool Generate(int index) {
     const Node& n = nodes_[index];
     if (NumericTree::IsLeaf(n)) {
       // A leaf pushes the previous accumulator itself and loads its value, which is what Generate
@@ -52,53 +109,64 @@
     if (n.code == sym::Iif) {
       // All three operands are computed before the choice, leaving the stack holding [.., prev,
       // cond, then] with the else value in acc; a failing operation in the unused branch therefore
-      // also makes Run give up.
-      for (int i = 0; i < 3; ++i) Generate(n.child[i]);
+      // also makes Run give up, and a branch that always fails rules out the whole program.
+      for (int i = 0; i < 3; ++i) {
+        if (!Generate(n.child[i])) return false;
+      }
       return Emit(Op::Iif);
     }
     if (n.children == 1) {
       // kSquare is set only by Simplify for x^2 and has no symbol, so it maps straight to
       // Op::Square.
       int op = n.code == NumericTree::kSquare ? Op::Square : UnaryOp(n.code);
+      // UnaryOp gives -1 for a code without a fast operation; with a Form offset added it would name
+      // an unrelated step or none.
+      if (op < 0) return false;
       // Negation of a node the tree marked Integer gets its own operation.
       if (op == Op::Negate && n.kind == NumericTree::Kind::Integer) op = Op::NegateInteger;
       const Node& x = nodes_[n.child[0]];
+      // SQR(-1) fails at every run; SIN(1), which waits for the angle factor, does not.
+      if (AlwaysFails(op, x)) return false;
       // A variable operand is folded into the step: the OnVar form pushes acc and reads *p, one
       // step instead of PushV followed by the operation.
       if (NumericTree::IsLeaf(x) && x.variable) return Emit(op + FastProgram::kOnVar, 0, x.p);
-      Generate(n.child[0]);
+      if (!Generate(n.child[0])) return false;
       return Emit(op + FastProgram::kOnAcc);
     }
     const int op = BinaryOp(n.code);
+    // BinaryOp gives 0 for a code without a fast operation. 0 is also PushK, so with a Form offset
+    // added it would name an unrelated step.
+    if (op == 0) return false;
     const Node& l = nodes_[n.child[0]];
     const Node& r = nodes_[n.child[1]];
-    // Two constant leaves reach this point only when folding failed. They skip this branch and
-    // take the right-leaf path, so 1/0 becomes PushK 1 then DivK with k 0, and Run fails at that
-    // step.
+    // 1/0 and x/0 fail at every run, so the general interpreter may as well start at once.
+    if (AlwaysFails(op, l, r)) return false;
+    // Two constant leaves whose operation succeeds are normally folded by the tree. Any that still
+    // reach this point skip this branch and take the right-leaf path: PushK with the left one, then
+    // the operation's K form with the right one.
     if (NumericTree::IsLeaf(l) && NumericTree::IsLeaf(r) && (l.variable || r.variable)) {
       if (!r.variable) return Emit(op + FastProgram::kVarConst, r.k, l.p);
       if (!l.variable) return Emit(op + FastProgram::kConstVar, l.k, r.p);
       return Emit(op + FastProgram::kVarVar, 0, l.p, r.p);
     }
     if (NumericTree::IsLeaf(r)) {
-      Generate(n.child[0]);
+      if (!Generate(n.child[0])) return false;
       // The left side is computed first, leaving the previous accumulator pushed. The right
       // operand is then folded into the step, acc = acc op r.
       if (r.variable) return Emit(op + FastProgram::kRightVar, 0, r.p);
       return Emit(op + FastProgram::kRightConst, r.k);
     }
     if (NumericTree::IsLeaf(l)) {
-      Generate(n.child[1]);
+      if (!Generate(n.child[1])) return false;
       // The KL and VL forms keep operand order, acc = l op acc, so non-commutative operations such
       // as Sub or Pow stay correct.
       if (l.variable) return Emit(op + FastProgram::kLeftVar, 0, l.p);
       return Emit(op + FastProgram::kLeftConst, l.k);
     }
-    Generate(n.child[0]);
-    Generate(n.child[1]);
+    if (!Generate(n.child[0]) || !Generate(n.child[1])) return false;
     // The left value is computed first and sits on top of the stack when the right one is in acc;
     // the stack form pops it as the left operand.
-    Emit(op + FastProgram::kStack);
+    return Emit(op + FastProgram::kStack);
   }
 
   const std::vector<Node>& nodes_;
@@ -112,7 +180,8 @@
   // Null means the caller must use the general interpreter.
   if (!tree) return nullptr;
   Generator g(*tree);
-  g.Generate(tree->Root());
+  // Steps that could never finish would only delay the general interpreter at every evaluation.
+  if (!g.Generate(tree->Root())) return nullptr;
   auto program = std::make_unique<FastProgram>();
   program->steps_ = std::move(g.steps_);
   program->guards_ = tree->guards;
